The keyboard routing test carries more machinery than it uses. Its hand-written listener can mark events as handled, but the test never asks it to, so that branch is dead. The three cases also repeat the same steps of dispatching and reading the shared log, with a clear in between that is easy to forget. Simplify the test while keeping what it checks.

KeyboardListener is a full ZEventListenerBase subclass with a constructor flag, mHandles, that decides whether OnEvent calls SetHandled(true). The struct sits in the anonymous namespace, so nothing outside this file can use it, and KeyboardRoutingStopsAtTheFirstHandler builds it with false. The handling branch therefore never runs. A reader still has to work that out, and may wrongly assume that some case covers a listener that takes the event. What the test really needs is an object that writes "listener keyboard" to the log.

The engine already has that object. ZEventListenerKeyboard holds a callback for ZKeyboardEvent, and its priority defaults to 0, the value KeyboardListener passes to its base. It also registers for EVENT_TYPE_KEYBOARD, so the dispatcher treats both listeners alike. A lambda that pushes the one entry replaces the struct completely. I could keep the struct and drop only the flag, but that would still duplicate a class that the platform headers provide.

The second repetition is in the cases themselves. Each one builds an event, dispatches it through gApplication and inspects CallLog(), and the second and third must clear the log first. If a clear were forgotten, entries from the previous case would leak into the next comparison. A small local lambda, route, can dispatch the event and hand back the calls it caused, swapping them out of the shared log so that the next case starts empty. I keep it local because it is specific to keyboard events and to this test. The events stay outside it, since the second case has to ask handled.IsHandled() afterwards and the third has to call SetHandled(true) beforehand.

The point at which the log is emptied matters. The first comparison covers the whole log and relies on StartShell leaving it empty. If route cleared the log before dispatching, that check would be lost without any sign. With the swap after the dispatch, a stray "scene draw" left by start-up would give "scene draw", "scene keyboard", "listener keyboard" and fail, exactly as it does under the present lines. Between the cases only mHandlesInput and the event's own flag are set, so emptying the log at the end of one case is equivalent to clearing it at the start of the next.

The expected values do not change. For the unhandled 'A' key-down, the present lines compare CallLog() with "scene keyboard", "listener keyboard", and route(unhandled) returns those same two entries. With mHandlesInput set to true, the result is "scene keyboard" alone, and handled.IsHandled() is still checked. For the key-up that arrives already handled, the returned vector must be empty. The listener stays in a ptr, because the same object has to be removed from the global dispatcher at the end. CallLog() is modified in place by push_back and clear, so swapping with it is safe and needs no new include.

@@ -72,20 +72,6 @@
 {
     void Tick(float) { CallLog().push_back("scheduler"); }
 };
-
-struct KeyboardListener : ZEventListenerBase
-{
-    explicit KeyboardListener(bool handles) : ZEventListenerBase(0, EVENT_TYPE_KEYBOARD), mHandles(handles) {}
-    void OnEvent(ZEventBase* event) override
-    {
-        // Logged before the flag is looked at, so the entry shows that the listener was reached
-        // whether or not it handles the event.
-        CallLog().push_back("listener keyboard");
-        if (mHandles)
-            event->SetHandled(true);
-    }
-    bool mHandles;
-};
 } // namespace
 
 TEST_F(GameApplication, TheGlobalApplicationIsTheGamesApplication)
@@ -171,30 +157,34 @@
 {
     StartShell();
     // Kept in a ptr because the same object is needed again to remove it at the end.
-    ptr<ZEventListenerBase> listener(new KeyboardListener(false));
+    ptr<ZEventListenerBase> listener(new ZEventListenerKeyboard([](ZKeyboardEvent*) {
+        CallLog().push_back("listener keyboard");
+    }));
     ZEventDispatcher::Instance()->AddListener(listener);
+    // Returns the whole log after the dispatch and leaves it empty for the next case. It is not
+    // emptied beforehand, so anything StartShell left there makes the first comparison fail.
+    const auto route = [](ZKeyboardEvent& event) {
+        gApplication->DispatchKeyboardEvent(&event);
+        std::vector<std::string> calls;
+        calls.swap(CallLog());
+        return calls;
+    };
 
     // Nobody handles it: the scene, then the dispatcher's listeners see it.
     ZKeyboardEvent unhandled(ZKeyboardEventType::KeyDown, 'A');
-    gApplication->DispatchKeyboardEvent(&unhandled);
-    // Compares the whole log without a filter, so it relies on StartShell leaving the log empty.
-    EXPECT_EQ(CallLog(), (std::vector<std::string>{ "scene keyboard", "listener keyboard" }));
+    EXPECT_EQ(route(unhandled), (std::vector<std::string>{ "scene keyboard", "listener keyboard" }));
 
     // The scene handles it: the listeners never see it.
-    CallLog().clear();
     mScene->mHandlesInput = true;
     // Each case needs a new event, since the handled mark stays on the event that received it.
     ZKeyboardEvent handled(ZKeyboardEventType::KeyDown, 'A');
-    gApplication->DispatchKeyboardEvent(&handled);
-    EXPECT_EQ(CallLog(), (std::vector<std::string>{ "scene keyboard" }));
+    EXPECT_EQ(route(handled), (std::vector<std::string>{ "scene keyboard" }));
     EXPECT_TRUE(handled.IsHandled());
 
     // Already handled on arrival: nothing runs.
-    CallLog().clear();
     ZKeyboardEvent early(ZKeyboardEventType::KeyUp, 'A');
     early.SetHandled(true);
-    gApplication->DispatchKeyboardEvent(&early);
-    EXPECT_TRUE(CallLog().empty());
+    EXPECT_TRUE(route(early).empty());
 
     ZEventDispatcher::Instance()->RemoveListener(listener);
 }
